Selecting entries in the settings page's node list has no effect on the Delete and Cut buttons. Both always open the select-by-name dialog, where the user must find the same nodes again. When rows of the list are selected, Delete and Cut should act on exactly those nodes at once. With no row selected they should open their dialog as they do now, and Add should keep its dialog. A redraw should leave no row selected, and a selection whose rows no longer match the tab's nodes by name must not be acted on.

The page shows the selected tab's nodes in controlNodes, but DlgProc never asks which of its rows are selected. A click on controlDelete goes straight to pickByName<MultipassDeleteCallback>, and a click on controlCut goes to pickByName<MultipassCutCallback>. The user can therefore be looking at the node, with its row selected, and still has to find it again in the dialog. The dialog is right for Add, whose candidates are not in the list, but it is a detour for nodes that are already on the page.

The host layer already offers what is needed. DialogService::GetSelections returns every selected row of a list box in ascending order, and for a control with a single selection it returns that one row or nothing. Using it covers both kinds of list box without my having to know which kind the template declares.

What is missing is the step from a row to an INode*, because nodeList_ holds only names. Looking nodes up by name would be wrong, since two nodes may share one. The order is reliable, though: refresh fills nodeList_ by walking multipassNodesUnder for selectedTab_ and adds one entry per node, with an empty string for a node without a name. Row i is therefore node i of that sequence, as long as the table has not changed since the last refresh.

That last condition deserves a check, because acting on a wrong position would remove a node the user did not choose. I read multipassNodesUnder again at the click, build the names in the same way as refresh, and compare them with nodeList_. If they differ, the selection counts as empty and the dialog opens. The name building moves into one helper that refresh also uses, so the two sequences cannot drift apart through a later change to how unnamed nodes are handled. The comparison cannot detect two nodes with equal names trading places, but renames, removals and additions all change the sequence unless a new name happens to equal the old one.

Storing the node pointers beside nodeList_ would be the obvious alternative. It needs another member in the class, and it would keep raw pointers to nodes that the scene may delete between two refreshes. Reading the parameter block at the moment of the click avoids both problems, and its cost is negligible for a button press.

For the action itself I call pressDelete and pressCut, which both go through pick. That function runs the callback's filter, drops duplicates, calls proc only when something remains, and refreshes in any case. Selected rows therefore follow the same rules as dialog picks, and a node listed twice under one tab with both rows selected reaches the callback once. Its comment says the picks are filtered again, which no longer holds for nodes that come from rows, so the wording has to change. The same goes for the description at the top of the file.

A selection that survives a redraw would become a hazard. DlgProc calls show after every handled command, and show hands the list new items, but DialogService does not say what SetItems does to an existing selection. If a host kept row 1 selected after its node was deleted, the next click on Delete would silently take whichever node had moved into row 1. I therefore have show set the selection of controlNodes to -1, the documented value for none, right after SetItems. The price is that changing the blend method also clears selected rows, which I accept in exchange for a simple rule.

Selecting a row does not itself trigger that redraw. A selection change in controlNodes matches no branch in DlgProc, so it returns FALSE before reaching show, and the rows are still selected when the button is clicked. The nodes are collected into a local vector before the callback runs, so a redraw in the middle of a cut cannot disturb them.

Take tab 0 listing "Box", "Sphere" and "Cone", with row 1 selected. Today a click on Delete opens the dialog, and "Sphere" leaves the list only if the user picks it there and confirms. With the new behaviour GetSelections gives 1, the names still match nodeList_, and pressDelete receives the node "Sphere". The list then shows "Box" and "Cone" with no row selected, and no dialog has appeared. With no row selected, GetSelections gives an empty vector and the same click opens the dialog as before.

Now suppose the page still shows those three names while the table has already lost "Box", with row 1 selected. Position 1 now belongs to "Cone", although the user sees "Sphere" there. The names differ from nodeList_, so the result is empty and the dialog opens instead of "Cone" being removed. A row outside the node range is skipped as well, and a missing dialog service or parameter block gives an empty selection, which leads to pickByName just as today.

Direct callers of pressAdd, pressDelete, pressCut and selectTab see no difference, because those functions keep their signatures and nodeList() keeps its contents. The comment on DlgProc in the header says the three buttons open the select-by-name dialog. That stays true for Add, and for the other two when no row is selected, so a mention of selected rows would be a sensible follow-up there.

A test needs a dialog service that records SetSelection and counts calls to DoHitByNameDialog. It should pin down that Delete and Cut with selected rows affect exactly those nodes without opening a dialog, that both open it when no row is selected, and that Add opens it even with a row selected. It should also check that the list's selection is -1 after a handled command, and that a table changed behind the page leads to the dialog.

@@ -2,8 +2,10 @@
  * Drives the renderer's settings page from state kept in this object. open fills the lists and
  * registers with the renderer, and every change goes through refresh or show to reach the page's
  * controls. DlgProc turns control notifications into selectBlend, selectTab, the pick dialogs and
- * pressPaste, then redraws. Each pick callback is built for the selected tab and filters the nodes
- * again before they are applied. The page handle is set on WM_INITDIALOG and cleared on
+ * pressPaste, then redraws. When rows of the node list are selected, delete and cut act on those
+ * rows' nodes and open no dialog. Each pick callback is built for the selected tab and filters the
+ * nodes before they are applied, wherever they came from. The page handle is set on WM_INITDIALOG
+ * and cleared on
  * WM_DESTROY; without it, show does nothing.
  */
 #include "renderer/RenderBaseDlgProc.h"
@@ -21,6 +23,40 @@
 #include <string>
 
 namespace vml {
+
+namespace {
+
+// The names of the nodes, in their order. A node without a name gives an empty one, so a row of
+// the node list and its node have the same position.
+std::vector<std::string> namesOf(const std::vector<INode*>& nodes)
+{
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (INode* node : nodes) {
+        const char* name = node->GetName();
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// The nodes of the rows selected in the page's node list, which shows the names `shown` for tab
+// `tab`. Empty when no row is selected, and when the names of the tab's nodes are no longer the
+// ones shown: a row could then stand for another node than the one the user sees.
+std::vector<INode*> selectedRowNodes(DialogService& ui, HWND page, IParamBlock2& block, int tab,
+                                     const std::vector<std::string>& shown)
+{
+    std::vector<INode*> selected;
+    const std::vector<INode*> nodes = multipassNodesUnder(block, tab);
+    if (namesOf(nodes) != shown)
+        return selected;
+    for (int row : ui.GetSelections(page, RenderBaseDlgProc::controlNodes)) {
+        if (row >= 0 && row < static_cast<int>(nodes.size()))
+            selected.push_back(nodes[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+}  // namespace
 
 RenderBaseDlgProc::~RenderBaseDlgProc() { close(); }
 
@@ -81,12 +117,8 @@
 void RenderBaseDlgProc::refresh()
 {
     nodeList_.clear();
-    if (IParamBlock2* block = renderer_.paramBlock()) {
-        for (INode* node : multipassNodesUnder(*block, selectedTab_)) {
-            const char* name = node->GetName();
-            nodeList_.emplace_back(name ? name : "");
-        }
-    }
+    if (IParamBlock2* block = renderer_.paramBlock())
+        nodeList_ = namesOf(multipassNodesUnder(*block, selectedTab_));
     // The label is one-based: tab 0 shows "1".
     selectedLabel_ = std::to_string(selectedTab_ + 1);
     show();
@@ -108,6 +140,8 @@
     ui->SetItems(page_, controlTabs, tabLabels_);
     ui->SetSelection(page_, controlTabs, selectedTab_);
     ui->SetItems(page_, controlNodes, nodeList_);
+    // No row stays selected over a redraw: delete and cut would take whatever node is there now.
+    ui->SetSelection(page_, controlNodes, -1);
     ui->SetText(page_, controlSelected, selectedLabel_);
     ui->Enable(page_, controlPaste, pasteEnabled_);
 }
@@ -172,17 +206,32 @@
     // Unmatched controls or notifications return FALSE without redrawing.
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
+    // What delete and cut act on without asking; when it is empty, their dialog opens.
+    const auto selectedNodes = [&]() -> std::vector<INode*> {
+        IParamBlock2* block = renderer_.paramBlock();
+        if (!ui || !block)
+            return {};
+        return selectedRowNodes(*ui, page, *block, selectedTab_, nodeList_);
+    };
     if (id == controlBlend && code == CBN_SELCHANGE && ui)
         selectBlend(ui->GetSelection(page, controlBlend));
     else if (id == controlTabs && code == TCN_SELCHANGE && ui)
         selectTab(ui->GetSelection(page, controlTabs));
     else if (id == controlAdd && code == BN_CLICKED)
         pickByName<MultipassAddCallback>();
-    else if (id == controlDelete && code == BN_CLICKED)
-        pickByName<MultipassDeleteCallback>();
-    else if (id == controlCut && code == BN_CLICKED)
-        pickByName<MultipassCutCallback>();
-    else if (id == controlPaste && code == BN_CLICKED)
+    else if (id == controlDelete && code == BN_CLICKED) {
+        const std::vector<INode*> nodes = selectedNodes();
+        if (nodes.empty())
+            pickByName<MultipassDeleteCallback>();
+        else
+            pressDelete(nodes);
+    } else if (id == controlCut && code == BN_CLICKED) {
+        const std::vector<INode*> nodes = selectedNodes();
+        if (nodes.empty())
+            pickByName<MultipassCutCallback>();
+        else
+            pressCut(nodes);
+    } else if (id == controlPaste && code == BN_CLICKED)
         pressPaste();
     else
         return FALSE;
@@ -196,8 +245,9 @@
     Callback callback(renderer_, selectedTab_);
     std::vector<INode*> offered;
     for (INode* node : picked) {
-        // The picks are filtered again and duplicates are dropped, keeping the first order. The
-        // callback runs only when something remains, but the list is refreshed in any case.
+        // The nodes are filtered here even if a dialog has done so already, and duplicates are
+        // dropped, keeping the first order. The callback runs only when something remains, but the
+        // list is refreshed in any case.
         if (callback.filter(node) && std::find(offered.begin(), offered.end(), node) == offered.end())
             offered.push_back(node);
     }
